database_bench can time building a database, adding to it and searching it, but not the two maintenance jobs that run on an existing one: remaking its games and root files, and checking that its files agree. A slowdown in either goes unmeasured. Please add the commands `remake DB [ROUNDS]` and `check DB [ROUNDS]`, which print the best times and the number of games as the other commands do. If the remake fails, or the files do not agree, show the messages on standard error and return a failure code instead of printing a timing. The usage text and the opening comment should cover both.

The commands in main are picked by comparing args[0] with fixed words, and code starts at 2, which means that no command was recognised. The usage text names build, add, search and dirsearch. The database code does more than that: DbBuildMode has a third mode, Remake, which rebuilds the games and root files from the header and moves files, and CheckDatabase reads a database to see whether its files agree. Neither can be timed from this program today.

Both jobs matter on large databases. According to its own description, DeleteDatabaseGames also remakes the games and root files, so the cost of a remake is part of the cost of deleting games. The time of the build command cannot stand in for it, because a new database also needs its header, moves and position files. The check is a different kind of work again, as it compares files with each other rather than writing them.

For the remake I fill a DbBuildRequest with the database path and the Remake mode and leave the PGN path empty, since the header says that this mode does not take its games from a PGN file. I could give the build command an extra phase instead, but then every remake timing would first require a PGN file and a full build. It would also change what build prints today. A separate command that needs only DB works on any database that already exists, including a large one made with add.

Repeating a remake is sound for measuring. It reads the header and moves files and replaces the games and root files, so a second round should find the same input as the first. The command does change the database directory, however: the database's tree files are deleted by any MakeDatabase run. The opening comment should say so, because someone who points a benchmark at a database in use would not expect it.

A failing remake needs some care, because Measure simply calls its body again. If the body overwrote the outcome each time, an early failure could be hidden by a later round. I therefore call MakeDatabase only while outcome.error is still ok. After a failure the remaining rounds do nothing, which makes their times meaningless, so the error has to be tested before Print. The function then writes outcome.message to standard error and returns 1.

The check has a different result type. DbCheckResult holds ok and a list of messages, and there can be several when more than one file is out of sync. On a failure I write all of them to standard error and return 1, again without a timing line, since a check of a damaged database may have done a different amount of work. Here the last round's result is enough, because nothing in the benchmark changes the database between rounds.

Print wants a number of games, but DbCheckResult carries it only inside the text "Database OK. Number of games: %d". Parsing that text would tie the benchmark to its wording. Opening the database once after the measurement and asking for RecordCount gives the number directly, and the opening stays outside the timed body. If that opening fails, it is reported the way Search reports it. The signature is 0 for both commands, because neither of them finds a set of records to sum.

As an example, take `database_bench remake games.DBG 5`. At present args[0] is "remake", no comparison matches, code stays 2, and the program prints the usage text and returns 2. With the new command, Remake runs with db set to games.DBG and rounds set to 5, and a successful run prints one line named "remake games and root files" with outcome.games as the count. For `database_bench check games.DBG` on a database whose position file does not fit, the present result is again the usage text and 2. The new result is "Position file is out of sync." on standard error and the code 1.

Both dispatch conditions ask for at least two arguments, the command and DB, so `remake` alone still leads to the usage text. The round count is argument 2, as it is for search. I use a fallback of 3 for the remake, like build, because it writes files, and 5 for the check, like search, because it is a reading job. The failure code is 1 in both functions and never 2, so a failure is not mistaken for a wrong command line.

A manual test should build a small database, run both commands on it, and see the same number of games from each as from the build. It should then shorten one of the database's files and confirm that check prints the messages without a timing line and returns 1. A remake of a path that does not exist should likewise end with a message and 1. The existing commands keep their conditions and fallbacks, so their behaviour needs only a quick run.

@@ -2,6 +2,10 @@
 //
 //   database_bench build FILE DB [ROUNDS]   make FILE's fast file, then the database from it
 //   database_bench add FILE DB TIMES        add FILE's games TIMES more times (a large database)
+//   database_bench remake DB [ROUNDS]       remake DB's games and root files from its header and
+//                                           moves files, in place (its tree files are deleted)
+//   database_bench check DB [ROUNDS]        the check that DB's files agree; a database out of
+//                                           sync gives its messages and no timing
 //   database_bench search DB [ROUNDS]       the three searches of the aims, in process
 //   database_bench dirsearch FOLDER FILE [ROUNDS]
 //                                           a header search over every file of FOLDER against
@@ -96,6 +100,25 @@
         Print("add to database", add, outcome.games, 0);
         if (!outcome.error.ok()) return 1;
     }
+    return 0;
+}
+
+// Times the remake of the games and root files alone. It reads the header and moves files and
+// leaves their games as they are, so every round has the same work.
+int Remake(const std::string& db, int rounds) {
+    search::DbBuildRequest request;
+    request.db_path = db;
+    request.mode = search::DbBuildMode::Remake;
+    search::DbBuildOutcome outcome;
+    const Timing remake = Measure(rounds, [&] {
+        // The first failure stands: no later round may hide it.
+        if (outcome.error.ok()) outcome = search::MakeDatabase(request, {});
+    });
+    if (!outcome.error.ok()) {
+        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+        return 1;
+    }
+    Print("remake games and root files", remake, outcome.games, 0);
     return 0;
 }
 
@@ -154,6 +177,27 @@
     return 0;
 }
 
+// Times the check that the files of the database agree. Files that do not agree give every
+// message of the check and no timing, which would be that of another amount of work.
+int Check(const std::string& db, int rounds) {
+    search::DbCheckResult result;
+    const Timing check = Measure(rounds, [&] { result = search::CheckDatabase(db); });
+    if (!result.ok) {
+        for (const std::string& message : result.messages) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+        return 1;
+    }
+    // The check gives the number of games only within its message; the database tells it.
+    const Result<search::Database> opened = search::Database::Open(db);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", opened.error().message().c_str());
+        return 1;
+    }
+    Print("check database", check, static_cast<long long>(opened->RecordCount()), 0);
+    return 0;
+}
+
 int DirectorySearch(const std::string& folder, const std::string& pgn, int rounds) {
     search::SearchCriteria criteria;
     criteria.header.Set(search::HeaderCriterion::White, "Carlsen");
@@ -194,6 +238,8 @@
     int code = 2;
     if (args.size() >= 3 && args[0] == "build") code = Build(args[1], args[2], number(3, 3));
     if (args.size() >= 4 && args[0] == "add") code = Add(args[1], args[2], number(3, 1));
+    if (args.size() >= 2 && args[0] == "remake") code = Remake(args[1], number(2, 3));
+    if (args.size() >= 2 && args[0] == "check") code = Check(args[1], number(2, 5));
     if (args.size() >= 2 && args[0] == "search") code = Search(args[1], number(2, 5));
     if (args.size() >= 3 && args[0] == "dirsearch") {
         code = DirectorySearch(args[1], args[2], number(3, 3));
@@ -201,6 +247,7 @@
     if (code == 2) {
         std::fprintf(stderr,
                      "usage: database_bench build FILE DB [ROUNDS] | add FILE DB TIMES | "
+                     "remake DB [ROUNDS] | check DB [ROUNDS] | "
                      "search DB [ROUNDS] | dirsearch FOLDER FILE [ROUNDS]\n");
         return 2;
     }
